When a call's program is to be recorded, the recorder finds its application only if a playback stream carries exactly that name. A program that names its microphone stream differently from its playback is not found, so the choice stays as it was. If two applications share the name, the first one listed wins even while it is paused, and a match without a binary falls back to all apps. We want the call's application found by either name, one that is actually playing preferred over a paused one, and the choice left alone when no application can be identified.

chooseProgram() receives a display name and has to turn it into a binary, because choose() works on binaries. Today it walks the streams of m_watch and takes the first one that is a playback stream, is not ours and has a displayName() equal to program. It passes that stream's binary to choose() and returns. If nothing matches, the loop ends and the choice stays as it is.

The first weakness is where the name comes from. AppModel hands over the name of a program, and the parameter stands for the program of a call. What marks a program as being in a call is most likely its microphone stream, so the name is probably the one on that capture stream. A program is free to give its capture and playback streams different application names. The present condition looks only at playback streams, so such a name finds nothing, although the binary on both streams is the same.

Suppose the watch answers a capture stream from an input with the name "Talk input" and the binary "talk", and a playback stream with the name "Talk" and the same binary. chooseProgram("Talk input") compares only "Talk" with "Talk input" at present, finds no match and changes nothing. Under the new lines the first search also finds nothing, but the second one collects "talk" from the capture stream, finds the playback stream with that binary and calls choose("talk").

The second weakness is the tie between applications that share a name. ClientStream already says in corked whether the program has paused a stream, but the loop ignores it. Take two playback streams both named "Browser", the first corked with the binary "browser-a" and the second flowing with "browser-b". The present loop chooses "browser-a" simply because it comes first, and the recording follows an application that is silent. With the new search the corked stream is only remembered, and "browser-b" is returned as soon as it is reached.

The third weakness is a matching stream whose binary is empty. The loop passes that empty string to choose(), where an empty binary stands for all apps. A call that cannot be identified can therefore replace a deliberate choice of one application. The comment above the loop promises that the choice stays when there is no match, and a stream without a binary deserves the same treatment, since there is nothing to capture it by.

I keep the playback name as the first test and use the microphone name only when the first search returns nothing. That way a name that finds a single application with a binary today still finds the same one, including a program with no application name, whose displayName() is its binary. The alternative is to merge both searches and prefer any flowing stream, but then a capture stream's name could override a direct match on playback. The consequence is that a paused application whose playback carries the name still wins over a flowing one that is only reachable through its microphone stream, and I accept that.

For the microphone side I count only capture streams that are not ours, do not read a monitor and are not peak meters. A program that records an output's monitor or draws a level meter is not taking part in a call, so its name should not lead to a choice. The binary still has to belong to a playback stream, because choose() accepts only binaries present in the menu. A program that only records and plays nothing therefore leaves the choice alone, as it does now.

The playback condition in list() is the same one that chooseProgram() needs once empty binaries are excluded. I put it in one function, isOffered(), and use it in both places, so that the search cannot pick a stream that the menu would skip. In list() this is purely a rewording: the kind, ours and empty-binary tests are the same, and the check against duplicates in playing stays beside them. The menu does not look at corked, and it should not, because a paused application must remain selectable by hand.

The search itself becomes a small template that takes the matching rule, since the two passes differ only in that rule. It returns an empty string when no offered stream matches, and chooseProgram() calls choose() only for a non-empty result. If every match is paused, the first paused one is returned, so an application that happens to be silent at that moment is still found. The summary at the top of the file should mention both names and the preference for flowing streams.

Tests should pin down the "Talk input" case, the "browser-a" and "browser-b" case in both orders, and a single corked match that is still chosen. They should also start from a chosen application and check that it survives a matching playback stream without a binary, a capture stream with no playback beside it, and a name found only on a monitor capture or a peak meter. One more case should give a playback stream and another program's microphone stream the same name, and expect the playback stream's binary.

@@ -3,7 +3,8 @@
  * constructor restores the remembered choice from the settings, applies it through the server and
  * builds the menu. The stream watch's changed signal rebuilds the menu through list(). choose()
  * accepts only binaries present in the menu, stores and applies them, and then replaces m_chosen.
- * chooseProgram() first turns a display name into a binary.
+ * chooseProgram() first turns a display name into a binary: the name may stand on a program's
+ * playback or on its microphone stream, and a program playing now goes before a paused one.
  */
 #include "recording/SystemAudioSource.h"
 
@@ -11,6 +12,8 @@
 #include "audio/StreamWatch.h"
 #include "common/Observable.h"
 #include "common/SettingsFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,36 @@
 QString allApps()
 {
     return SystemAudioSource::tr("All apps");
+}
+
+// A playback stream the menu has an entry for: another process's, with a binary to choose it by.
+bool isOffered(const ClientStream &stream)
+{
+    return stream.kind == ClientStream::Kind::playback && !stream.ours && !stream.binary.isEmpty();
+}
+
+// Another process recording from an input, as in a call: no monitor capture, no volume meter.
+bool isMicrophone(const ClientStream &stream)
+{
+    return stream.kind == ClientStream::Kind::capture && !stream.ours && !stream.fromMonitor
+        && !stream.peakMeter;
+}
+
+// The binary of the first offered stream that `matches` and is flowing, else of the first one
+// that is paused; empty when none matches.
+template <typename Matches>
+QString playingBinary(const QList<ClientStream> &streams, Matches matches)
+{
+    QString paused;
+    for (const ClientStream &stream : streams) {
+        if (!isOffered(stream) || !matches(stream))
+            continue;
+        if (!stream.corked)
+            return stream.binary;
+        if (paused.isEmpty())
+            paused = stream.binary;
+    }
+    return paused;
 }
 
 } // namespace
@@ -57,14 +90,23 @@
 {
     if (!m_watch)
         return;
-    // The first playback stream of another process with that name wins. With no match the choice
-    // stays as it is.
-    for (const ClientStream &stream : m_watch->streams()) {
-        if (stream.kind == ClientStream::Kind::playback && !stream.ours && stream.displayName() == program) {
-            choose(stream.binary);
-            return;
+    const QList<ClientStream> streams = m_watch->streams();
+    // The name on a playback stream decides first.
+    QString binary = playingBinary(
+        streams, [&program](const ClientStream &stream) { return stream.displayName() == program; });
+    if (binary.isEmpty()) {
+        // A program may name its microphone stream differently; the binary leads to its playback.
+        QStringList recording;
+        for (const ClientStream &stream : streams) {
+            if (isMicrophone(stream) && stream.displayName() == program)
+                recording.append(stream.binary);
         }
+        binary = playingBinary(streams,
+            [&recording](const ClientStream &stream) { return recording.contains(stream.binary); });
     }
+    // With no match the choice stays as it is: an empty binary would choose "All apps".
+    if (!binary.isEmpty())
+        choose(binary);
 }
 
 void SystemAudioSource::choose(const QString &binary)
@@ -89,7 +131,7 @@
     // Streams without a binary are skipped. Several streams of one binary give one entry, named
     // after the first.
     for (const ClientStream &stream : m_watch ? m_watch->streams() : QList<ClientStream>()) {
-        if (stream.kind == ClientStream::Kind::playback && !stream.ours && !stream.binary.isEmpty()
+        if (isOffered(stream)
             && std::ranges::find(playing, stream.binary, &Entry::binary) == playing.end())
             playing.append({ stream.displayName(), stream.binary });
     }
